The loss tracking fuzzer moves time only in 4 ms steps and asks the tracker after every step. It therefore never delivers a packet while a request is overdue, and never asks just before a deadline. Let inputs also pass time without asking, and sleep until the tracker's reported deadline, checking that asking a moment early yields nothing and asking on time yields something.

In the present loop, `case 2` is the operation that moves time. It advances `now` by `std::chrono::milliseconds(4) * byte()` and calls `ask()` straight away. Two situations follow from that which no input can reach. First, whatever falls due during the step is asked for before the next packet arrives, so `received` never runs while a number is overdue. Second, all steps are multiples of 4 ms and `kInterval` is 100 ms, so the closest an input gets to a deadline from below is 4 ms.

Both situations matter to a real receiver. It calls `received` and `due` as separate steps, so packets can probably arrive while a request is late. It also probably uses `next_deadline()` to decide how long to sleep. The header promises that this is when `due()` next has something to do. If the deadline came too early, the caller would wake for nothing, and if `due()` treated the boundary differently, the caller could spin on a deadline that never clears.

I add two operations. One advances time without calling `ask()`. The other, a `wake` lambda, follows the tracker's own deadline. When that deadline is ahead of `now`, it asks one clock tick before, expects nothing, and checks that the early call left the deadline where it was. Then it asks at the deadline and expects either sequences or `gave_up`. For this, `ask` returns whether `due()` had anything to do. Simply making the time step finer would be a smaller change, but the fuzzer would then have to find the exact boundary by chance, whereas the tracker already reports it.

Suppose 1001 and 1002 are missing and were both asked for at time t, with `last` at 1003. Today the operation byte 5 gives 5 % 4 = 1, which is just another jump. With `op % 6` it reaches `wake`, which asks at t + 100 ms minus one tick and gets nothing, then at t + 100 ms and gets both numbers, provided they have tries left. Similarly, the bytes 4 and 30 mean an arrival near `last` today. With the new operations they advance time by 120 ms without asking, so the next packet arrives while both requests are 20 ms overdue.

There are a few edge cases. With nothing missing, `next_deadline()` is empty and `wake` does nothing. When the deadline is already at or behind `now`, the early call is skipped so that time never runs backwards, and the call at `now` must still produce something. A wake-up that only abandons packets counts as work, which is why the return value includes `gave_up`. Operation bytes 0 to 3 keep their meaning, but many larger ones select another operation, so saved fuzz inputs replay as different sequences. They remain valid inputs, since any bytes are accepted. Calls made through `wake` still go through `ask`, so the comparison with the model and the limit of `kTries` apply to them too.

@@ -85,23 +85,44 @@
       FUZZ_CHECK(owed.contains(s) && !arrived.contains(owed[s]));
       FUZZ_CHECK(++asks[owed[s]] <= NackTracker::kTries);
     }
+    // Whether due() had anything to do.
+    return !got.sequences.empty() || got.gave_up;
+  };
+  // The caller sleeps until the tracker's own deadline: one tick before it there is nothing to do,
+  // and asking then does not move it; at the deadline, or past it, there is something.
+  auto wake = [&] {
+    const auto deadline = t.next_deadline();
+    if (!deadline) return;
+    if (*deadline > now) {
+      now = *deadline - Instant::duration(1);
+      FUZZ_CHECK(!ask());
+      FUZZ_CHECK(t.next_deadline() == deadline);
+      now = *deadline;
+    }
+    FUZZ_CHECK(ask());
   };
   while (at < size) {
     const std::uint8_t op = byte();
     std::int64_t seq = -1;
-    switch (op % 4) {
+    switch (op % 6) {
       case 0:  // near the sender's position, a little before or after
         seq = last + static_cast<std::int8_t>(byte());
         break;
       case 1:  // a jump
         seq = last + (std::int64_t{byte()} << 8 | byte());
         break;
-      case 2:  // time passes, then the tracker is asked
+      case 2:  // time passes, then the tracker is asked at once
         now += std::chrono::milliseconds(4) * byte();
         ask();
         break;
       case 3:  // a late packet
         seq = last - byte();
+        break;
+      case 4:  // time passes and nobody asks: packets may arrive while requests are overdue
+        now += std::chrono::milliseconds(4) * byte();
+        break;
+      case 5:  // time passes up to the next deadline
+        wake();
         break;
     }
     if (seq >= 0) {
